The remote ad configuration scenarios launch the game against a server that never answers and against one that serves hostile documents, but not against a port that refuses the connection. That is how a stopped server looks to a player. Cover it: the launch should still reach the main menu, run with the fall-back ad settings, and log no warning about a malformed document.

The file's opening comment names two kinds of bad server: one that never answers and one that serves hostile documents. A third kind is at least as ordinary. The configuration host is up, but nothing listens on the port, so the connect call fails at once. No connection is established, no request is sent and no timeout has to expire. In the game this probably surfaces as a connect error rather than a read timeout, so neither existing kind of server exercises it directly. If that error were mishandled, these scenarios could stay green.

The new case needs a port that refuses reliably. Picking a fixed number and hoping it is free would be fragile, and so would opening a port, closing it and using its number, because another process could take it in between. I prefer a small RefusingPort class that binds a loopback socket to a port chosen by the kernel and never calls listen. While the object lives, the port is reserved, and a TCP connect to it is answered with a refusal. A switch on the silent-port helper would be the alternative, but that class exists to hold a connection and measure how long it lasts, which is what SilentPort's HeldSeconds gives to the test just above. A refusing port has no connection to time and needs no thread, so a separate class stays simpler.

The expected outcome is that of any failed fetch: the fall-backs apply, not the authored settings. For a refused connection the new test therefore expects isTesting to be false, ExitBtnInt to be true and PI7 to be 0. It also expects zero occurrences of the kNotAnObject warning, since no document arrived that could be malformed. At present no launch is made for this input, so a game that kept the authored values, or that logged the warning, would pass unnoticed. The fall-back values also guard against a hollow pass: had the game ignored the URL option, it would probably have kept the authored settings, and the checks would fail.

If the socket cannot be created or bound, port() stays 0 and ASSERT_GT stops the test before any launch, so a setup failure is not mistaken for a game failure. With a port such as 50123, the launch goes ahead against that number. The socket is closed in the destructor, after the game has exited, because RunScenario waits for the process it starts. The test removes the run's folder only when nothing failed, as the test above it does, so a failing run leaves its trace behind.

I do not assert how quickly the launch finishes. A refusal should be immediate, but wall time also includes process start and the scripted run, and any bound on it would be a guess that a loaded machine could break. The opening comment has to mention the refused connection too, otherwise it would understate what the scenarios cover.

@@ -1,5 +1,6 @@
-// The whole launch against a remote ad configuration server that never answers or serves hostile documents:
-// the first scene goes on to the main menu with either the fall-backs or the authored ad settings.
+// The whole launch against a remote ad configuration server that refuses the connection, never answers or
+// serves hostile documents: the first scene goes on to the main menu with either the fall-backs or the
+// authored ad settings.
 #include "ScenarioSupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
     std::thread holder_;
 };
 
+// A TCP port that refuses connections: bound, so that no other process takes it, but never listening.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 struct Launch {
     ScenarioRun run;
     double wallSeconds = 0.0;
@@ -121,6 +145,19 @@
     // accept wakes, so the held time may fall short of the timeout by that wake-up only.
     EXPECT_GE(silent.HeldSeconds(), timeout - 0.1);
     EXPECT_LT(silent.HeldSeconds(), timeout + 0.5);
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(l.run.dir);
+}
+
+TEST(scenario, qa_remote_config_refused_connection_leaves_the_fall_backs) {
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    Launch l = LaunchWith("http://127.0.0.1:" + std::to_string(refusing.port()) + "/ads.json");
+    const nlohmann::json m = ExpectMainMenu(l);
+    // A refused connection is a failed fetch: the fall-backs, and no document to warn about.
+    EXPECT_EQ(m["isTesting"], false);
+    EXPECT_EQ(m["ExitBtnInt"], true);
+    EXPECT_EQ(m["PI7"], 0);
+    EXPECT_EQ(Warnings(l.run, kNotAnObject), 0);
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(l.run.dir);
 }
 
